The notation tests check printing and reading of moves separately, on a few hand-picked texts. Nothing shows that a coordinate move the engine prints is read back as the same move, and the test named for en passant and castling fields looks at en passant alone. Please cover the round trip over the legal moves of positions with promotions by either side, castling, en passant and check evasions, both when text is matched against generated moves and when it is compared with an expected move. Printed lines should be covered too, and castling moves checked in full. Engine behaviour stays unchanged.

The engine talks to the outside world in coordinate text, so the most basic property of this code is that whatever printMove writes, readMoveText understands as the same move. The present tests approach this from two sides without joining them. The reading table maps hand-written texts to expected results, and the printing test compares a few constructed moves with a literal string. If the two sides drifted apart on a move that neither test mentions, both would still pass.

There is a second, smaller hole. The test called EnPassantAndCastlingKeepTheirMoveFields sets up one en passant position, reads "exd6" and checks that moveCaptured gives enPassantPawn. It reads no castling move at all, so half of its name is a promise it does not keep. The reading table does have castling rows, but it compares the result through resultText, which turns a positive result into coordinate text. A wrong captured piece, moving piece or colour would not show there.

The difference is easy to see with numbers. For "exd6" the right word is makeMove(36, 43, pawn, White, enPassantPawn), which is 2132708. If the captured field held an ordinary pawn instead, the word would be 559844, and both words would become "e5d6" in the table. Today the separate moveCaptured check catches that one mistake for en passant, and it has no counterpart for castling.

For castling the expected word is just as definite. Black's short castling is makeMove(60, 62, king, Black), which is 364476: a king move of two files with nothing captured and no promotion piece. Under the present lines "O-O" in castlingFen is only known to come out as "e8g8". I want the test to demand 364476 for both "O-O" and "e8g8", and the corresponding words for the long side and for White. Comparing the entire word also includes the old captured check for en passant, so nothing is loosened.

To compare whole words I need the raw result of readMoveText. The fixture's read does three things at once: it sets up the FEN, copies the text into a buffer and converts the result to text. I split the middle part into readHere, which works on the position already on the board and returns the int. Then read becomes a thin wrapper, so the existing tables keep their form and their results. The copy stays necessary, because readMoveText may rewrite its argument.

For the round trip itself, I could write more rows by hand, but that only extends the list of moves somebody thought of. The engine already has a generator for the full set. genMoves with both groups wanted fills the ply-0 list, and attackersOfSquare on the king's square gives the checkers it needs, so a position in check yields its evasions. The helper has to return a copy, because reading in generating mode replaces that same ply-0 list while the test is still walking over the moves.

A loop over generated moves has a classic weakness: if the list comes out empty, the loop passes without testing anything. Each position therefore carries its number of legal moves. The start position has 20. promotionFen has 9, namely four promotions and five king steps. The en passant position has 7: the pawn's advance, its capture and five king steps. The castling position has 26 for either side: 19 rook moves, five king steps and two castlings.

The other positions fill in what these leave out. Black gets a pawn on d2 that can promote straight ahead or by taking the knight on c1, which gives eight promotions and, with five king steps, 13 moves. One position is in check and has just three evasions: the king takes the rook or steps to d1 or f1. Finally a crowded middlegame with 48 moves brings many pieces of different kinds together. That makes 152 moves over eight positions, which is small for an in-process test.

The first new test prints each move with printMove, compares the text with the helper moveText and reads it back in generating mode. Take e7 to e8 with a knight in promotionFen. It should print "e7e8n", and reading that must return the very word that came from the generator, not the queen promotion between the same squares. Comparing the text with moveText as well means that a failure says whether printing or reading is at fault.

Capturing the output needs a small change to printed. It accepts a plain function pointer, which is fine for printPrincipalLine but cannot carry a move. Making it a template lets it take a lambda that holds the move, while the existing calls still compile, since a function name deduces to a pointer. The rule that only one capture may be open at a time remains, so I keep that in the comment and capture one move at a time.

Comparison with an expected move deserves its own test, because there a false match is as harmful as a miss. In each position I take the text of every legal move and compare it with every legal move. The result must be the move when the two are the same and 0 otherwise. Over the eight positions this comes to 4364 comparisons, none of which generates moves. It also shows that no two legal moves of a position share a text, because a shared text would match the wrong partner.

The existing expected-move test has a related asymmetry. It shows that "e7e8" is refused against the knight promotion, but it never shows that "e7e8n" is refused against the queen promotion. I add that direction for the three knight spellings, each of which must give 0 against toQueen. The same test also declares its own promotionFen with exactly the text of the shared constant. Now that the shared one feeds the round-trip positions too, I drop the local copy, so that the two cannot diverge.

For printPrincipalLine I place the legal moves of each position in the first row of the principal line and expect their texts, each followed by a blank. These moves do not form a playable sequence, but the existing printing test indicates that the stored length alone decides how much is printed. The longest list has 48 moves and the row has maxPly entries, which is 64, so everything fits. Setting the ponder move to the first of them then checks the parenthesised prefix for each position's own move. TearDown clears both the ponder move and the length afterwards.

The main risk is a test that demands more than the engine promises. Everything here is standard castling, with Chess960 castling left at its default of off, so castling prints and reads as the king's two-file move. The texts are the engine's own coordinate form, which the reading table already accepts for pawn, knight and promotion moves. That king, rook and bishop moves follow the same path is probably so, and if it were not, the new test would be right to say it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "notation/notation.h"
 #include "protocol/protocol.h"
@@ -18,9 +21,10 @@
     return enginetest::moveText(static_cast<Move>(result));
 }
 
-// Takes a plain function without arguments. No other stdout capture may be open when it is called,
-// since GoogleTest allows only one at a time.
-std::string printed(void (*print)()) {
+// What print, a function or lambda without arguments, writes to stdout. No other stdout capture may
+// be open when it is called, since GoogleTest allows only one at a time.
+template <typename Print>
+std::string printed(Print print) {
     testing::internal::CaptureStdout();
     print();
     return testing::internal::GetCapturedStdout();
@@ -30,6 +34,25 @@
 // in the promotion piece.
 const char* const promotionFen = "8/4P3/8/8/8/8/k7/4K3 w - - 0 1";
 const char* const castlingFen = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+const char* const whiteCastlingFen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+const char* const enPassantFen = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+
+// Positions whose legal moves are printed and read back. The number of legal moves is given, so
+// that a list that comes out empty or short cannot pass unnoticed.
+struct RoundTrip {
+    const char* fen;
+    size_t moveCount;
+};
+const RoundTrip roundTrips[] = {
+    {startFen, 20},
+    {promotionFen, 9},
+    {"4k3/8/8/8/8/8/3p4/2N4K b - - 0 1", 13}, // Black promotes on d1 or by taking on c1
+    {castlingFen, 26},
+    {whiteCastlingFen, 26},
+    {enPassantFen, 7},
+    {"4k3/8/8/8/8/8/4r3/4K2R w K - 0 1", 3}, // in check: Kxe2, Kd1 and Kf1
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+};
 
 } // namespace
 
@@ -47,13 +70,25 @@
     }
     // The text is copied because readMoveText may rewrite its argument, which a string literal
     // does not allow. With expected at 0 the text is matched against generated moves; any other
-    // value is the single move it is compared with. The side to move is the one the FEN has just
-    // set.
+    // value is the single move it is compared with. The text is read for the side to move of the
+    // position on the board.
+    static int readHere(const char* text, Move expected = 0) {
+        char buffer[256];
+        snprintf(buffer, sizeof buffer, "%s", text);
+        return readMoveText(buffer, board.sideToMove, expected);
+    }
+    // As readHere, but in the position of the FEN and with the result as text.
     static std::string read(const char* fen, const char* text, Move expected = 0) {
         EXPECT_EQ(setupPosition(fen), 1) << fen;
-        char buffer[256];
-        snprintf(buffer, sizeof buffer, "%s", text);
-        return resultText(readMoveText(buffer, board.sideToMove, expected));
+        return resultText(readHere(text, expected));
+    }
+    // The legal moves of the position on the board. They are copied because readMoveText
+    // generates into the same ply-0 list.
+    static std::vector<Move> legalMoves() {
+        const Color side = board.sideToMove;
+        genMoves(attackersOfSquare(board.kingSquare[side], side), side, 0, 1, 1);
+        const Move* first = moveLists.plyMoves[0];
+        return std::vector<Move>(first, first + moveLists.plyMoveCount[0]);
     }
 };
 
@@ -112,8 +147,8 @@
         {"4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1", "exd5", "e4d5"},
         {"4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1", "cxd5", "c4d5"},
         {"4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1", "fxd5", "0"},
-        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6", "e5d6"},
-        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "ed6", "e5d6"},
+        {enPassantFen, "exd6", "e5d6"},
+        {enPassantFen, "ed6", "e5d6"},
         {"3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1", "exd8", "e7d8q"},
         // In check only the evasions are candidates.
         {"4k3/8/8/8/8/8/4r3/4K2R w K - 0 1", "O-O", "0"},
@@ -124,12 +159,33 @@
     for (const Case& c : cases) EXPECT_EQ(read(c.fen, c.text), c.result) << c.fen << " " << c.text;
 }
 
+// The whole move word is compared, since the coordinate text shows neither the moving piece nor
+// the captured one.
 TEST_F(Notation, EnPassantAndCastlingKeepTheirMoveFields) {
-    setupPosition("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
-    char text[] = "exd6";
     // The captured field must hold the special en passant code, because the target d6 is empty and
     // the taken pawn stands on d5.
-    EXPECT_EQ(moveCaptured(static_cast<Move>(readMoveText(text, White, 0))), enPassantPawn);
+    const Move enPassant = makeMove(36, 43, pawn, White, enPassantPawn);
+    struct Case {
+        const char* fen;
+        const char* text;
+        Move move;
+    } cases[] = {
+        {enPassantFen, "exd6", enPassant},
+        {enPassantFen, "e5d6", enPassant},
+        // Castling is the king's move alone; no field speaks of the rook.
+        {whiteCastlingFen, "O-O", makeMove(4, 6, king, White)},
+        {whiteCastlingFen, "e1g1", makeMove(4, 6, king, White)},
+        {whiteCastlingFen, "O-O-O", makeMove(4, 2, king, White)},
+        {whiteCastlingFen, "e1c1", makeMove(4, 2, king, White)},
+        {castlingFen, "O-O", makeMove(60, 62, king, Black)},
+        {castlingFen, "e8g8", makeMove(60, 62, king, Black)},
+        {castlingFen, "O-O-O", makeMove(60, 58, king, Black)},
+        {castlingFen, "e8c8", makeMove(60, 58, king, Black)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(setupPosition(c.fen), 1) << c.fen;
+        EXPECT_EQ(readHere(c.text), static_cast<int>(c.move)) << c.fen << " " << c.text;
+    }
 }
 
 // The king's target comes from the side argument, not from the board: Black gets "Kg8" although
@@ -156,6 +212,20 @@
     }
 }
 
+// What printMove writes must be read back as the very move word that was printed.
+TEST_F(Notation, PrintedMovesReadBackAsTheSameMove) {
+    for (const RoundTrip& position : roundTrips) {
+        ASSERT_EQ(setupPosition(position.fen), 1) << position.fen;
+        const std::vector<Move> moves = legalMoves();
+        EXPECT_EQ(moves.size(), position.moveCount) << position.fen;
+        for (Move move : moves) {
+            const std::string text = printed([move] { printMove(move); });
+            EXPECT_EQ(text, enginetest::moveText(move)) << position.fen;
+            EXPECT_EQ(readHere(text.c_str()), static_cast<int>(move)) << position.fen << " " << text;
+        }
+    }
+}
+
 // Unreadable text still gives -1 in this mode, and readable text that differs from the expected
 // move gives 0. "Nhf3" fails on the origin file, "f3" because it names a pawn move, and "g1f3q" on
 // the promotion letter.
@@ -176,7 +246,6 @@
         EXPECT_EQ(moveLists.plyMoveCount[0], 77) << c.text;
     }
     // A promotion without its piece is the queen's, as in the generating mode.
-    const char* promotionFen = "8/4P3/8/8/8/8/k7/4K3 w - - 0 1";
     // Squares count from a1 as 0, eight to a rank: e7 is 6 * 8 + 4 = 52 and e8 is 60. The last two
     // arguments are the captured piece, here none, and the promotion piece.
     const Move toKnight = makeMove(52, 60, pawn, White, 0, knight);
@@ -186,13 +255,31 @@
         EXPECT_EQ(read(promotionFen, text, toQueen), "e7e8q") << text;
         EXPECT_EQ(read(promotionFen, text, 0), "e7e8q") << text;
     }
-    for (const char* text : {"e7e8n", "e7e8N", "e8=N"})
+    for (const char* text : {"e7e8n", "e7e8N", "e8=N"}) {
         EXPECT_EQ(read(promotionFen, text, toKnight), "e7e8n") << text;
+        EXPECT_EQ(read(promotionFen, text, toQueen), "0") << text;
+    }
     // It does not test legality: a knight move from an empty square still matches.
     const Move unreal = makeMove(35, 52, knight, White); // d5e7
     // Black's own pawn stands on e7 and d5 is empty, yet the text matches, so a caller must
     // establish the legality of the expected move separately.
     EXPECT_EQ(read(startFen, "Ne7", unreal), "d5e7");
+}
+
+// Each text is compared with every legal move of its position. Moves between the same squares
+// differ in the promotion piece, so these pairs must be told apart as well.
+TEST_F(Notation, CoordinateTextMatchesOnlyItsOwnMove) {
+    for (const RoundTrip& position : roundTrips) {
+        ASSERT_EQ(setupPosition(position.fen), 1) << position.fen;
+        const std::vector<Move> moves = legalMoves();
+        for (Move move : moves) {
+            const std::string text = enginetest::moveText(move);
+            for (Move expected : moves)
+                EXPECT_EQ(readHere(text.c_str(), expected),
+                          expected == move ? static_cast<int>(move) : 0)
+                    << position.fen << " " << text << " " << enginetest::moveText(expected);
+        }
+    }
 }
 
 TEST_F(Notation, PrintsCoordinateMovesAndTheLine) {
@@ -215,3 +302,23 @@
     searchThread.principalLineLength[0] = 0;
     EXPECT_EQ(printed(printPrincipalLine), "(e7e5) ");
 }
+
+// The moves stored here are alternatives, not a playable line, which printing does not mind.
+TEST_F(Notation, PrintedLineHoldsTheTextOfEachMove) {
+    for (const RoundTrip& position : roundTrips) {
+        ASSERT_EQ(setupPosition(position.fen), 1) << position.fen;
+        const std::vector<Move> moves = legalMoves();
+        ASSERT_FALSE(moves.empty()) << position.fen;
+        ASSERT_LE(moves.size(), static_cast<size_t>(maxPly)) << position.fen;
+        std::copy(moves.begin(), moves.end(), searchThread.principalLine[0]);
+        searchThread.principalLineLength[0] = static_cast<int>(moves.size());
+        std::string line;
+        for (Move move : moves) line += enginetest::moveText(move) + " ";
+        ponderMove = 0;
+        EXPECT_EQ(printed(printPrincipalLine), line) << position.fen;
+        ponderMove = moves.front();
+        EXPECT_EQ(printed(printPrincipalLine),
+                  "(" + enginetest::moveText(moves.front()) + ") " + line)
+            << position.fen;
+    }
+}
